PosText ignores the text's own direction when asked for tpHorz or tpVert. Level text on a vertical or sloped segment, and upward text on a horizontal or sloped one, get the segment's angle and a gap as long as the text is wide. On axis-parallel segments one base coordinate is not even written.

Such text should come back with its own angle, level or upward, centred on the segment's midpoint, with both base coordinates set and the gap ending where the line meets the text's box. Other positions, level text on horizontal segments and upward text on vertical ones must keep today's results.

PosText takes a segment, the ascent, descent and width of a text and a TQDXTextPos, and gives back a base point, two gap ends and an angle. At present it looks only at the segment to choose the angle: 0 for a horizontal one, kUpward for a vertical one, and the arctangent of the slope otherwise. The position is consulted only afterwards, so tpHorz and tpVert cannot influence the angle or the gap. The comment above the function says as much: the angle follows the segment even for these two positions.

That defeats the purpose of the two values. A caller who asks for tpHorz wants text that reads level whatever the line does, and tpVert asks for text that reads upward. Today both get text running along the line, with a gap to match.

The base point has a second weakness. For tpHorz and tpVert the code writes aBaseX only if the segment is not vertical, and aBaseY only if it is not horizontal. For level text on a vertical line the caller therefore gets a y that belongs to upward text, and whatever x happened to be in the variable before.

A concrete case shows it. Take the segment from (0, 0) to (0, 1000) with ascent 80, descent 20, width 301 and tpHorz. The present lines return kUpward, gap ends at (0, 349.5) and (0, 650.5), a base y of 650.5 and an untouched base x. Level text 100 high needs a gap of only 100 there, so the line loses 201 units more than it should, and the angle is wrong as well.

The cause is that one set of branches decides two things at once, the direction of the segment and the direction in which the text reads. For most positions they coincide, but for crossing text they do not. I want to separate them: first settle the reading direction, then derive the start point S, the end point E and the text's upper side from it, and treat the gap as its own question.

For the reading direction I use a small record with the angle, its cosine and its sine. Level and upward text get constant records with exact values 1, 0 and 0, -1. Computing them from kUpward would be shorter, but a single-precision quarter turn has a tiny cosine that is not zero, and that would shift points sideways off a vertical line near the origin. The present branches avoid this by writing the coordinates out, and the constants keep that property.

With that record, one pair of formulas serves all directions: S is the midpoint minus half the width along the reading direction, and E is the midpoint plus the same. For a horizontal segment the sine is 0, so the y of both is the segment's y, and for a vertical one the cosine is 0 and S gets the larger y, exactly as now. The normal (sin, -cos) replaces nx and ny, which hold those same values in all three present branches. A sloped segment with tpAbove, tpBelow or a middle position goes through the same arithmetic as before.

The gap for crossing text is where the line through the midpoint leaves the text's box. I scale the segment's difference vector by the smaller of half width over |dx| and half height over |dy|, which picks the side reached first. An alternative is to intersect the line with each of the four sides and keep the hits that fall inside, but a line through a corner can miss both adjoining sides through rounding and leave an end unset. The scaled vector always yields two ends. Subtracting it from the midpoint gives the end on the side of point 1, so no distance comparison is needed for this case.

A zero difference would make one of those quotients infinite, or undefined for an empty text, so both axis-parallel directions are answered before any division. Coinciding points also belong here. They count as horizontal, and upward text crosses a horizontal segment, so the offset is half the box width with the sign of a zero difference, which is positive. Gap end 1 is then the left one, in line with the present rule that S becomes gap end 1 on a tie.

PosText receives no font height, so I take ascent plus descent as the height of the box. That fits the centring the function already does for the middle positions, where k is (D - A) / 2 and places the ascent and descent symmetrically about the line. Crossing text can use the same k with its own normal, which puts the box centre on the segment's midpoint and makes the gap symmetrical around the text. The integer counterpart, PosBaseLinesText, takes a font height separately and probably places its baseline a little differently, so I do not aim for equal numbers between the two.

Under the new lines the vertical example gives angle 0, gap ends at (0, 450) and (0, 550), and the base point (-150.5, 530). With ascent 80 and descent 20 the text then covers y from 450 to 550, which is precisely the gap.

A sloped case is worth working through too. From (0, 0) to (600, 800) with width 300, the same ascent and descent and tpVert, the present result is the slope's angle of about 0.927, gap ends at (210, 280) and (390, 520), and the base point at (210, 280). The box of upward text is 100 wide and 300 high, so the line leaves it through the left and right sides. The new result is kUpward, gap ends at about (250, 333.3) and (350, 466.7), and the base point (330, 550).

Two combinations must not move: level text on a horizontal segment and upward text on a vertical one. There the text runs along the line, and the function writes only the coordinate along it while the other keeps the caller's value. That is an existing contract, so I keep it for exactly these two and state it in the comments. For crossing text both base coordinates become outputs, so a caller that presets one of them and expects it to survive would notice. The shared renderer code for segment texts goes through PosBaseLinesText, so it is unaffected, but any other caller of PosText with these positions still has to be checked for its own compensation of the angle.

Tests should pin the two worked examples, plus upward text on a horizontal segment and level text on a sloped one, with a small tolerance for the sloped ends. Reversing the segment's points should swap the gap ends and leave the base point and angle alone. A case with coinciding points and tpVert should give finite numbers, as should an empty text on a vertical line. Finally, tpHorz on a horizontal segment should still leave a preset base y untouched, because that is the rule most easily broken here.

@@ -5,6 +5,7 @@
 #include "runtime/geometry/draw2d_math.h"
 #include "runtime/geometry/placement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +21,35 @@
 // Both middle positions get the same geometry from the functions below.
 bool IsMiddle(TQDXTextPos aPos) {
     return aPos == TQDXTextPos::tpMiddle || aPos == TQDXTextPos::tpMiddleRemove;
+}
+
+// Whether the text keeps a direction of its own and crosses the segment. Level text on a
+// horizontal segment and upward text on a vertical one run along it, so they do not count.
+bool CrossesSegment(TQDXTextPos aPos, bool aHorizontal, bool aVertical) {
+    return (aPos == TQDXTextPos::tpHorz && !aHorizontal) ||
+           (aPos == TQDXTextPos::tpVert && !aVertical);
+}
+
+// The direction a text reads in: its angle with the cosine and sine belonging to it.
+struct TReading {
+    float Angle;
+    float Cos;
+    float Sin;
+};
+
+// Exact values, because the cosine computed from kUpward is a tiny number and not 0, which would
+// move points sideways off a vertical line.
+constexpr TReading kLevelReading{0, 1, 0};
+constexpr TReading kUpwardReading{kUpward, 0, -1};
+
+// tpHorz and tpVert fix the direction whatever the slope; any other text follows the segment.
+TReading ReadingOf(TQDXTextPos aPos, float aDx, float aDy, bool aHorizontal, bool aVertical) {
+    if (aPos == TQDXTextPos::tpHorz) return kLevelReading;
+    if (aPos == TQDXTextPos::tpVert) return kUpwardReading;
+    if (aHorizontal) return kLevelReading;
+    if (aVertical) return kUpwardReading;
+    const float theta = std::atan(aDy / aDx);
+    return {theta, std::cos(theta), std::sin(theta)};
 }
 
 // Gap ends on an axis-parallel segment: lo and hi along the axis, gap end 1 taking lo only when
@@ -33,6 +63,19 @@
         std::swap(aLoY, aHiY);
     }
     aGap1X = aLoX, aGap1Y = aLoY, aGap2X = aHiX, aGap2Y = aHiY;
+}
+
+// Offset from the centre of a box to the point where a line through that centre leaves it in the
+// direction (aDx, aDy).
+TPointF BoxExit(float aDx, float aDy, float aHalfW, float aHalfH) {
+    // Axis-parallel directions are answered first, so neither division below sees a zero. Two
+    // zeros, from coinciding points, count as pointing right.
+    if (aDy == 0) return {std::copysign(aHalfW, aDx), 0};
+    if (aDx == 0) return {0, std::copysign(aHalfH, aDy)};
+    // The smaller factor belongs to the side that is reached first. Direction (600, 800) leaves a
+    // box with half sizes 150 and 50 through the bottom, at (37.5, 50).
+    const float t = std::min(aHalfW / std::abs(aDx), aHalfH / std::abs(aDy));
+    return {t * aDx, t * aDy};
 }
 
 } // namespace
@@ -203,47 +246,49 @@
     aAngle = theta;
 }
 
-// The float counterpart of PosBaseLinesText returns no corner, and its angle follows the segment
-// even for tpHorz and tpVert. Gap ends and angle are set for every position, before aPos is looked
-// at.
+// The float counterpart of PosBaseLinesText returns no corner. It takes no font height either, so
+// text that crosses the segment counts as aAscent + aDescent high. Gap ends and angle are set for
+// every position.
 void PosText(float x1, float y1, float x2, float y2, float aAscent, float aDescent,
              float aTextWidth, TQDXTextPos aPos, float& aBaseX, float& aBaseY, float& aGap1X,
              float& aGap1Y, float& aGap2X, float& aGap2Y, float& aAngle) {
     const float A = aAscent, D = aDescent, hw = aTextWidth / 2;
     const float Mx = (x1 + x2) / 2, My = (y1 + y2) / 2;
-    float Sx, Sy, Ex, Ey, nx, ny;
-    // Coinciding points count as horizontal, which keeps the slope division below from seeing 0 /
-    // 0.
+    // Coinciding points count as horizontal, which keeps the slope division in ReadingOf from
+    // seeing 0 / 0.
     const bool horizontal = y1 == y2, vertical = !horizontal && x1 == x2;
-    if (horizontal) {
-        aAngle = 0;
-        Sx = Mx - hw, Sy = y1, Ex = Mx + hw, Ey = y1;
-        nx = 0, ny = -1;
-    } else if (vertical) {
-        aAngle = kUpward;
-        // Upward text starts at the lower end, so S has the larger y.
-        Sx = x1, Sy = My + hw, Ex = x1, Ey = My - hw;
-        nx = -1, ny = 0;
-    } else {
-        aAngle = std::atan((y2 - y1) / (x2 - x1));
-        const float c = std::cos(aAngle), s = std::sin(aAngle);
-        Sx = Mx - hw * c, Sy = My - hw * s, Ex = Mx + hw * c, Ey = My + hw * s;
-        nx = s, ny = -c;
-    }
+    const bool crosses = CrossesSegment(aPos, horizontal, vertical);
+    const TReading reading = ReadingOf(aPos, x2 - x1, y2 - y1, horizontal, vertical);
+    const float c = reading.Cos, s = reading.Sin;
+    aAngle = reading.Angle;
+    // The text reads from S to E. Upward text starts at the lower end: its sine is -1, so S has
+    // the larger y.
+    const float Sx = Mx - hw * c, Sy = My - hw * s;
+    const float Ex = Mx + hw * c, Ey = My + hw * s;
     // Squared distances are enough to compare; on a tie, as when both points coincide, S becomes
     // gap end 1.
     auto dist2 = [&](float x, float y) { return (x - x1) * (x - x1) + (y - y1) * (y - y1); };
-    if (dist2(Sx, Sy) <= dist2(Ex, Ey)) {
+    if (crosses) {
+        // The line stops at the text's box, which is centred on the midpoint. The offset points
+        // toward point 2, so taking it off the midpoint gives the end nearer to point 1.
+        const float hf = (A + D) / 2;
+        const bool level = aPos == TQDXTextPos::tpHorz;
+        const TPointF out = BoxExit(x2 - x1, y2 - y1, level ? hw : hf, level ? hf : hw);
+        aGap1X = Mx - out.X, aGap1Y = My - out.Y;
+        aGap2X = Mx + out.X, aGap2Y = My + out.Y;
+    } else if (dist2(Sx, Sy) <= dist2(Ex, Ey)) {
         aGap1X = Sx, aGap1Y = Sy, aGap2X = Ex, aGap2Y = Ey;
     } else {
         aGap1X = Ex, aGap1Y = Ey, aGap2X = Sx, aGap2Y = Sy;
     }
-    if (aPos == TQDXTextPos::tpHorz || aPos == TQDXTextPos::tpVert) {
-        // On an axis-parallel segment only the coordinate along it is written.
-        if (!vertical) aBaseX = Sx;
-        // The caller's value of the other coordinate survives, so it must be set beforehand if it
-        // is to be used.
-        if (!horizontal) aBaseY = Sy;
+    if (!crosses && (aPos == TQDXTextPos::tpHorz || aPos == TQDXTextPos::tpVert)) {
+        // Level text on a horizontal segment or upward text on a vertical one: only the coordinate
+        // along the segment is written. The caller's value of the other one survives, so it must
+        // be set beforehand if it is to be used.
+        if (horizontal)
+            aBaseX = Sx;
+        else
+            aBaseY = Sy;
         return;
     }
     float k;
@@ -251,12 +296,14 @@
         k = D;
     else if (aPos == TQDXTextPos::tpBelow)
         k = -A;
-    else if (IsMiddle(aPos))
+    else if (crosses || IsMiddle(aPos))
         k = (D - A) / 2;
     else
         return;
-    aBaseX = Sx + k * nx;
-    aBaseY = Sy + k * ny;
+    // (s, -c) points to the upper side of the text. Level text across a vertical line at x 0 with
+    // its midpoint at y 500, ascent 80 and descent 20 gets its baseline at 530.
+    aBaseX = Sx + k * s;
+    aBaseY = Sy - k * c;
 }
 
 // Yields the text's bounding box for axis-parallel segments; on a sloped one the four outputs keep
